Resuming a large upload first re-reads everything the service has already accepted, and a stop request goes unnoticed until that read ends. Cancelling should take effect promptly during this check, without reporting a differing source or announcing a new upload, so that cancelling feels immediate.

Before it takes the service's offset, the resume branch evaluates `hashNext(accepted)`, which feeds the first `accepted` bytes of the source into `digest` in a single call. `hashNext` only forwards to `feed(digest, n)`, and nothing in the resume condition looks at `stop`. The amount read grows with what earlier runs sent, so a user who cancels while many gigabytes are being checked waits for the disk, although the stop token is already set.

I do not want the stop check inside `feed`, because `peekDigest` uses it too, and in the chunk loop a false result from these helpers probably counts as a changed source and drops the resume state. Those reads should cover about one chunk each, so they finish quickly anyway. A separate `hashUnlessStopped` keeps the two meanings apart: it calls `hashNext` in steps of at most `kChunkSize` and returns false once a stop is requested. Take `accepted` as 20 MiB with the 5 MiB chunks the upload uses, and a stop that arrives during the first step. Today all 20 MiB are read; with the stepped version the read ends after 5 MiB. Without a stop, four steps feed the same bytes in the same order, so `HexSoFar()` gives the same digest. With `accepted` at 0 the loop body does not run and the result is true, which is what hashing an empty range should give.

A false result from a stop makes `same` false, and the else branch would then log that the source differs, which nobody has established. That record therefore depends on no stop being requested, while the digest and the stream are still reset. Control then reaches the block for an empty `uploadUrl`. I prefer letting its start request fail through its stop token to inventing an error text here, since callers may recognise a cancellation through `net::IsCancelled`. The error a caller sees then probably names the start of the upload instead of a chunk. The "Starting upload" line would mislead at that point, so it is skipped after any stop, including one during the probe.

A test should request a stop while a large accepted range is being checked, then expect a cancelled error, no "Starting upload" line and a resume-state file that is still there. That the state file survives a failed start request still has to be checked. A second run without a stop should resume from the same offset.

@@ -317,6 +317,16 @@
     return true;
   };
   auto hashNext = [&](std::int64_t n) { return feed(digest, n); };
+  // hashNext in steps of a chunk, for the bytes of earlier runs, which may be
+  // many: also false once a stop is requested.
+  auto hashUnlessStopped = [&](std::int64_t n) {
+    while (n > 0) {
+      const std::int64_t step = std::min(kChunkSize, n);
+      if (stop.stop_requested() || !hashNext(step)) return false;
+      n -= step;
+    }
+    return true;
+  };
   // The digest of the n bytes from the stream's position, which stays where it was.
   auto peekDigest = [&](std::int64_t n) -> std::optional<std::string> {
     const auto at = source.tellg();
@@ -392,7 +402,7 @@
         // and the source still holds that chunk. A state of older versions
         // records no digest: nothing to check against.
         const std::int64_t accepted = state->accepted.value_or(0);
-        bool same = state->acceptedSha256 && *at >= accepted && hashNext(accepted) &&
+        bool same = state->acceptedSha256 && *at >= accepted && hashUnlessStopped(accepted) &&
                     digest.HexSoFar() == *state->acceptedSha256;
         if (same && *at > accepted) {
           same = state->chunkSha256 && state->chunkStart == accepted && state->chunkLength &&
@@ -407,8 +417,10 @@
             console::Out() << "\U0001F504 Resuming upload from " << util::HumanizeBytes(offset) << "...\n";
           log::Info("Resuming upload", {{"file", file}, {"offset", offset}});
         } else {
-          log::Info("Source differs from the bytes already uploaded; starting a new upload from byte 0",
-                    {{"file", file}, {"offset", *at}});
+          // A check cut short by a stop says nothing about the source.
+          if (!stop.stop_requested())
+            log::Info("Source differs from the bytes already uploaded; starting a new upload from byte 0",
+                      {{"file", file}, {"offset", *at}});
           digest.Reset();
           source.clear();
           source.seekg(0);
@@ -418,7 +430,8 @@
   }
 
   if (uploadUrl.empty()) {
-    if (console)
+    // After a stop the request below fails as cancelled: nothing to announce.
+    if (console && !stop.stop_requested())
       console::Out() << "\U0001F680 Starting upload: " << console::Printable(remoteName) << " ("
                      << util::HumanizeBytes(fileSize) << ")\n";
     FileMetadata meta;
